The HUD compass shows a needle on a blank dial, so a player can see where north is but has to guess the other directions. It also has no mark for where the car is heading. Give the dial marks for the four cardinal points and fainter ones halfway between them. They should turn with the needle, and north should stand out. Add a fixed pointer at the top for the current heading, readable over a bright scene. The needle must look and move as it does now, and a dial too small for the marks should simply go without them.

compassItem draws a shadow disc, a dark face, a pale rim and then a two-coloured needle turned by minus the heading. With a heading of 90 the angle is -90 degrees, so nx is -1 and ny is about 0, and the red half points left. That is correct, but it is all the player gets. To learn that the car is driving east, the player has to see that north is on the left and work out the rest. Nothing on the face says that the top of the dial is the direction of travel.

The missing piece is a scale that turns with the needle and an index that does not. UiItem already carries the heading in degrees clockwise from north, so the renderer has all it needs. A tick for bearing b belongs at screen angle b minus the heading, measured clockwise from up. For heading 90, the east tick at bearing 90 lands at 0, directly under the fixed pointer, and the north tick lands at -90, in line with the needle. For heading 0, north is under the pointer and east is on the right.

I considered letters instead of ticks. They would go through the text path, need a size that stays legible on a small dial, and compete with the needle for the same space. Ticks are plain coloured triangles from line(), like the rest of the glyphs, and they scale with the dial. Colour sets north apart: its tick takes the same red as the north half of the needle, and the other seven take the near-white of the south half at reduced opacity. Both colours are literals in the needle's calls today, so I give them names beside the palette and keep their values.

The needle and the ticks need the same conversion from a bearing to a screen direction. The sign of y is easy to get wrong there, because y points down. I put it in one small helper that returns the sine and the negated cosine. The needle passes -it.heading through it, which is the same arithmetic as now, so its direction does not change. Its length stays at 0.75 of the radius and its half-width at 0.18.

The ticks have to fit between the needle's tip and the rim. The rim is an arc centred 1.5 units inside the edge and 2 units thick, so its inner edge is 2.5 units in, where a unit is skin_. Ending the ticks 3 units in leaves a small gap. Starting the long ones at 0.8 of the radius clears the tip at 0.75. With a radius of 40 and skin_ at 1, the needle ends at 30, the long ticks run from 32 to 37, and the short ones from 34.5 to 37.

On a small dial that band closes up. At a radius of 15 units the inner and outer limits meet at 12, and below that they would cross and draw the ticks backwards over the needle's tip. So the ticks are drawn only while the outer limit is greater than the inner one. The pointer does not depend on that band, so it stays on a small dial.

The pointer is a downward triangle sitting over the rim at the top. It is near-white with a slightly larger dark triangle under it, because the part outside the dial has the 3D view behind it and would vanish against a bright sky. The dark one rises 5 units above the compass rectangle. Elements keep a margin of 16 reference units from the screen's edges, so it should remain on screen, though its spacing to any neighbour above still has to be checked. I queue it before the ticks so that its dark tip cannot cover the north tick when the heading is 0.

A rendering test should pin headings 0 and 90: the red tick at the top for 0 and at the left for 90, with the pointer at the top in both cases. It should also sample the needle halfway along its red half to confirm that it is unchanged, and draw a dial with a radius under 15 units to confirm that no ticks appear.

@@ -1,7 +1,7 @@
 // The UI's look: rounded panels with a border and a soft shadow, buttons in the palette's roles
 // with pressed, focused and disabled states, white glyphs drawn from triangles (the steering wheel
-// turned as the car steers), the minimap's roads and the compass. Everything is queued as coloured
-// triangles and flushed in layer order.
+// turned as the car steers), the minimap's roads and the compass, whose dial turns under a fixed
+// heading pointer. Everything is queued as coloured triangles and flushed in layer order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +23,14 @@
 Color faded(Color c, float k) {
   return {c.r, c.g, c.b, c.a * k};
 }
+struct ScreenDir {
+  float x, y;
+};
+// The unit vector of an angle in degrees clockwise from up, on the screen, whose y points down.
+ScreenDir screenDir(float degrees) {
+  const float a = degrees * kPi / 180;
+  return {std::sin(a), -std::cos(a)};
+}
 float luminance(Color c) {
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
@@ -33,6 +41,7 @@
 const Color kPanel = hex(0x14181F, 0.88f), kBorder{1, 1, 1, 0.08f};
 const Color kPrimary = hex(0x1E4FD8), kSecondary = hex(0x2B313C), kDanger = hex(0xC8362E);
 const Color kFocus = hex(0xFFD84A), kOn = hex(0x4CD964), kOff = hex(0x6B7280);
+const Color kNorth = hex(0xFF2D2D), kDial = hex(0xF4F6FA);  // the compass's needle and marks
 
 // Turns the vertices queued from `from` on (x, y, r, g, b, a each) about (cx, cy), clockwise on
 // the screen, whose y points down.
@@ -388,11 +397,28 @@
   disc(cx, cy + 3 * skin_, rad, {0, 0, 0, 0.25f});
   disc(cx, cy, rad, hex(0x14181F, 0.85f));
   arc(cx, cy, rad - 1.5f * skin_, 2 * skin_, 0, 2 * kPi, {1, 1, 1, 0.3f});
+  // The heading is always at the top: a fixed pointer over the rim, edged dark for a bright view.
+  const float top = cy - rad, half = 4 * skin_;
+  tri(cx, top + 4.5f * skin_, cx - half - 2 * skin_, top - 5 * skin_, cx + half + 2 * skin_,
+      top - 5 * skin_, {0, 0, 0, 0.6f});
+  tri(cx, top + 2.5f * skin_, cx - half, top - 4 * skin_, cx + half, top - 4 * skin_, kDial);
+  // The dial turns with the needle: a long tick at each cardinal point, north's in red, and short
+  // ones halfway between. They fit between the needle's tip and the rim, or are left out.
+  const float outer = rad - 3 * skin_, inner = rad * 0.8f;
+  if (outer > inner) {
+    for (int i = 0; i < 8; ++i) {
+      const bool cardinal = i % 2 == 0;
+      const ScreenDir d = screenDir(static_cast<float>(i) * 45 - it.heading);
+      const float from = cardinal ? inner : (inner + outer) / 2;
+      line(cx + d.x * from, cy + d.y * from, cx + d.x * outer, cy + d.y * outer,
+           (cardinal ? 2.0f : 1.5f) * skin_, i == 0 ? kNorth : faded(kDial, cardinal ? 0.9f : 0.5f));
+    }
+  }
   // The needle points north on screen, turned against the heading.
-  float a = -it.heading * kPi / 180.0f;
-  float nx = std::sin(a), ny = -std::cos(a), px = -ny, py = nx, k = rad * 0.75f, wd = rad * 0.18f;
-  tri(cx + nx * k, cy + ny * k, cx + px * wd, cy + py * wd, cx - px * wd, cy - py * wd, hex(0xFF2D2D));
-  tri(cx - nx * k, cy - ny * k, cx + px * wd, cy + py * wd, cx - px * wd, cy - py * wd, hex(0xF4F6FA));
+  const ScreenDir north = screenDir(-it.heading);
+  float nx = north.x, ny = north.y, px = -ny, py = nx, k = rad * 0.75f, wd = rad * 0.18f;
+  tri(cx + nx * k, cy + ny * k, cx + px * wd, cy + py * wd, cx - px * wd, cy - py * wd, kNorth);
+  tri(cx - nx * k, cy - ny * k, cx + px * wd, cy + py * wd, cx - px * wd, cy - py * wd, kDial);
   disc(cx, cy, wd * 0.5f, hex(0x14181F));
 }
 
